When a start-up measurement in the bench stops at a failed run, its problem text is one fixed sentence per measurement. A child that hung, crashed, could not be started or printed something unexpected all read the same. The text should also say which run failed out of how many, what the child printed and how it ended, so a failure can be diagnosed without rerunning the child by hand.

Both measurement loops handle a failed run in the same way: they set `result.problem` to a fixed sentence and return. The probe loop does this when `line` is empty, when `ending` is empty, or when `sscanf` does not find its two numbers. The screenshot loop does it when `line` is empty or differs from `picture`, when `ending` is empty, or when `exitStatus` is not 0. Everything needed to tell these cases apart is in `run`, `runs`, `line` and `ending` at that moment, and all of it is dropped on return. `bench/window_figures.cpp` calls both functions and probably prints the text, so the fixed sentence is likely all that a person gets.

I want to keep each sentence as the start of the text and append a detail in brackets. The detail is the same for both loops, so one helper in the anonymous namespace, `failedRunDetail`, builds it. Giving each condition its own message would split two compact `if` statements into several branches and duplicate them across the loops. It would also report only the first condition that fails, while a child that prints nothing and exits with a status is best described by both facts. New fields in `StartupRuns` would mean changing the header and its users, which is more than a diagnostic text needs.

The helper has to follow the `ChildProcess` contract exactly. An empty `line` means that the deadline passed or that the output ended first, so the text says "no complete line" and does not claim a timeout. An empty `ending` means that the wait ran out, so the child is described as still running. An `exitStatus` of -1 stands for an end on a signal and must not be shown as a status. Status 127 is what a program that cannot be run ends with, so printing the number already points to a missing executable. `run` counts from 0, so the text uses `run + 1`.

Take a screenshot measurement with `runs` at 5 where the darq-flowtest executable is missing. Today the problem is "darq-flowtest --screenshot did not save its picture". With the detail, the same sentence is followed by " (run 1 of 5: it printed no complete line and exited with status 127)". If instead the third of five probes prints "hello" and exits with status 0, today's text is "the start-up probe did not report its window". The new text adds " (run 3 of 5: it printed "hello" and exited with status 0)".

The conditions that decide whether a run failed stay as they are, and a successful run never reaches the helper. The visible difference for callers is the longer `problem`, so it still has to be checked that nothing compares the whole text for equality. A test should pin down the four shapes of the detail: a printed line, no complete line, a child still running and an end on a signal. It should also check that the first run is counted as 1.

@@ -28,6 +28,28 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the child of a failed run did, to follow the problem's sentence: " (run 2 of 5: it printed
+// no complete line and exited with status 127)". 127 is the status of a program that could not be
+// run. `run` counts from 0, the text from 1.
+std::string failedRunDetail(int run, int runs, const std::optional<std::string>& line,
+                            const std::optional<ChildProcess::Ending>& ending) {
+    std::string detail =
+        " (run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": it printed ";
+    if (line) {
+        detail += "\"" + *line + "\"";
+    } else {
+        detail += "no complete line";
+    }
+    if (!ending) {
+        detail += " and was still running";
+    } else if (ending->exitStatus == -1) {
+        detail += " and ended on a signal";
+    } else {
+        detail += " and exited with status " + std::to_string(ending->exitStatus);
+    }
+    return detail + ")";
 }
 
 // Reports once the window's first paint has run through: the report is queued behind the paint,
@@ -91,7 +113,8 @@
         // beside the problem.
         if (!line || !ending ||
             std::sscanf(line->c_str(), "shown %lf %ld", &inProcessMs, &peakKiB) != 2) {
-            result.problem = "the start-up probe did not report its window";
+            result.problem = "the start-up probe did not report its window" +
+                             failedRunDetail(run, runs, line, ending);
             return result;
         }
         result.wholeProcessMs.push_back(wholeMs);
@@ -117,7 +140,8 @@
         // The child must print exactly the picture path it was given and exit with status 0; a
         // missing or different line counts as failure.
         if (!line || *line != picture || !ending || ending->exitStatus != 0) {
-            result.problem = "darq-flowtest --screenshot did not save its picture";
+            result.problem = "darq-flowtest --screenshot did not save its picture" +
+                             failedRunDetail(run, runs, line, ending);
             return result;
         }
         result.wholeProcessMs.push_back(wholeMs);
